When several jumpers share the highest start number but write it differently, such as "007" and "7", the digit width of newly imported numbers depends on which row comes last. The widest form should decide regardless of row order, so that imported numbers keep their leading zeros.

importNumbering keeps the highest start number found so far and the width at which that number is written. Both are updated under the single condition number >= highest. Because the comparison includes equality, a later row with the same value overwrites the width as well. "007" and "7" both convert to 7, so whichever row comes last sets the width, even if it is the shorter form. The maximum with 2 only guards the lower limit and does not remember a wider form seen earlier.

Simply changing >= to > is not enough. The first row would then win instead of the last, which is just as dependent on row order, and a table holding only "000" would no longer set a width, because highest starts at 0. I therefore treat the two cases separately. A strictly greater number replaces highest and starts the width afresh, while an equal number can only widen it. Taking the maximum width over all rows would also be wrong, because a lower number such as "0001" would then affect the width even though the table has reached "12".

With rows "007" and then "7", the present code ends with first = 8 and width = 2, so the next number is written "08". With the new branches the second row leaves the width at 3, and the next number is "008". In the reverse order both versions give width 3. With "007" followed by "12", both give first = 13 and width 2, because the greater number resets the width.

The value of first does not change, since an equal number never altered highest, and numbers at or above half the qint64 maximum are still skipped. JumpSession passes the project table's jumpers straight into the import, so the row order there probably follows the table. A test should import beside "007" and "7" in both orders and expect "008" each time, and should also check that "007" beside "12" still leads to "13". The comment above the function has to state the rule for repeated numbers.

@@ -29,8 +29,9 @@
 };
 
 // A further import goes on after the highest start number the table holds, as wide as that
-// number is written: numbers repeated from "01" would leave the later jumpers unreachable
-// for the jumper selector, which picks the first row of a number.
+// number is written, or as its widest form where several rows hold it ("7" and "007"):
+// numbers repeated from "01" would leave the later jumpers unreachable for the jumper
+// selector, which picks the first row of a number.
 Numbering importNumbering(const std::vector<jump::Jumper>& present)
 {
     Numbering numbering;
@@ -42,9 +43,15 @@
             continue;
         bool ok = false;
         const qint64 number = text.toLongLong(&ok);
-        if (ok && number < std::numeric_limits<qint64>::max() / 2 && number >= highest) {
+        if (!ok || number >= std::numeric_limits<qint64>::max() / 2)
+            continue;
+        const int width = int(text.size());
+        if (number > highest) {
             highest = number;
-            numbering.width = std::max(2, int(text.size()));
+            numbering.width = std::max(2, width);
+        } else if (number == highest) {
+            // The order of the rows must not decide: a shorter form never narrows the width.
+            numbering.width = std::max(numbering.width, width);
         }
     }
     numbering.first = highest + 1;
